When docs/rechtsstand.md and the year table disagree, a failed check says which tax year or calendar year is wrong, but not where its row stands on the page. The maintainer then has to search several tables by hand. A failed check of a table row should also give the page's path and line number, and a calendar year covered by two rows should name both lines. A children's amount cell without any number should fail as an ordinary mismatch rather than read from an empty list. Reading the page's tables needs tests of its own.

The checks compare rows of Markdown tables on the page with rows of the year table, and a failure carries only the context that the test gives it. In TarifeWieDieJahrestabelle that context is SCOPED_TRACE(jahr.fensterTitel), and in JedesKalenderjahr it is SCOPED_TRACE(k). Both identify the year, and neither says where on the page the offending row stands. The person who reads the failure has to open the page, find the right table and then find the right row.

The cause lies in Tabelle. It walks the page with an index i and pushes only the cells of each row, so the index is lost as soon as the row is stored. No later code can recover it, because a Zeile is just a vector of strings. The position therefore has to be stored at the moment the row is read.

I pair the cells with their line number in a small struct, TabellenZeile, with the members nummer and zellen. Tabelle fills it with i + 1, since i counts from 0 and editors count lines from 1. A row at index 4 of the page vector therefore gets the number 5.

I considered putting the number in front of the cells as an additional string. That would shift every column index in the checks and falsify the expected cell counts, so a wrong index could easily slip in. Replacing Zeile itself by a struct would be cleaner in type, but then every z[n] in the checks would need a change that has nothing to do with the goal. With Zeile kept as the cells alone, the callbacks passed to JedesKalenderjahr keep their signature and their indices.

The text of the position comes from one helper, Fundstelle, which joins RVEST_RECHTSSTAND_MD, a colon and the number. Many editors and terminals can jump to a location in this form, and the macro already holds the path that the test opens. A row read from line 42 thus appears as the page's path followed by :42.

I attach this text with a second SCOPED_TRACE instead of streaming it into each assertion. A trace covers every check in its scope, including the ASSERT_EQ on the cell count and those inside a callback, and a check added there later gets it for free. In JedesKalenderjahr the trace has to come after the test for an empty z, because without a row there is no line to name. The existing trace with the year stays in front of it, so a failure shows both.

ZeileFuer needs separate treatment, because its own failures occur before a row has been chosen. When two rows cover one calendar year, the message today is the year followed by "stands in two rows". Take rows for 1995-1996 and 1996-1997 on lines 5 and 6, and ask for 1996. The present message is "1996 stands in two rows", and the new one is "1996 stands in two rows, lines 5 and 6". Reading gefunden->nummer there is safe, because GoogleTest evaluates the streamed operands only when EXPECT_FALSE(gefunden) fails, and it fails exactly when gefunden holds a row.

If three rows cover the same year, the function reports two failures, since gefunden takes the latest row after each one. The first names the first and second lines and the second names the second and third, so all three lines appear. The message for a year in no row stays as it is, because no line could be given.

The children's checks have a related weakness. They take Zahlen(z[1]).front(), and the same for z[2] and z[4], without asking whether any number was found. The preceding EXPECT_TRUE only demands that the cell ends with the currency, and it lets the test continue even when it fails. For a cell such as "none DM", Zahlen returns an empty vector, and front() on an empty vector is undefined behaviour. The run may crash or compare garbage, and in a crash the new line number would be lost exactly when it is wanted.

I therefore add ErsteZahl, which returns the first number of a cell as an optional. For "12,095 DM" it holds 12095, so the comparison gives what it gives today. For "none DM" it is empty, which is unequal to every amount, 0 included, and EXPECT_EQ reports an ordinary failure under the row's trace. I do not demand that the cell hold exactly one number. The present checks look only at the first one, and whether some cell also carries a remark with a further number still has to be checked on the page.

The check of the four or nine Kindergeld numbers needs no such change, because its ASSERT_TRUE on the size stands before the values are used. ZeileFuer likewise keeps skipping a row without cells before it looks at the first one.

The reading itself deserves tests, because a wrong line number would mislead more than a missing one. I use a short page held in the test, with two tables whose rows stand on lines 5, 6 and 10, so that these tests do not depend on the wording of the real page. They pin the numbers and the cells, the end of a table at the blank line, and the empty result for a header that does not occur. They also pin the values that Zahlen gives, for example 75 for "7.5 %" and 200 for "20 %" when it reads tenths.

The messages are only visible when something fails, so their tests have to provoke a failure. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does this: it intercepts the failure, requires exactly one and searches its message for a text. It belongs to GoogleTest, which the file already uses, so only an include is needed. For ZeileFuer I check 1996 in two rows and 1998 in none. The counterparts 1995 and 1997 must give the rows on lines 5 and 6 without a failure.

For the trace in JedesKalenderjahr I build a table of one row on line 42 that spans ErstesJahr() to LetztesJahr(), and a callback that fails for the first year alone. That gives one failure, and its message must contain the text of Fundstelle. Taking the years from these two functions rather than writing them down keeps the test valid when a new tax year joins the year table. The comparisons against the page keep their expected values throughout, so a page that agrees with the table today still passes.

@@ -3,7 +3,9 @@
 // behind every row, and a row changed without its line there (or the other
 // way round) fails here. Read from the page: the legal status, each row's
 // caption, years, tariff and basic allowance, every calendar year's amounts
-// for children and its solidarity surcharge.
+// for children and its solidarity surcharge. A failed check of a row names
+// the row's line on the page.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,10 +36,23 @@
     return std::string(text);
 }
 
+// A row of one of the page's tables: its cells, and the number of its line
+// on the page, counted from 1 as editors do.
+struct TabellenZeile {
+    std::size_t nummer = 0;
+    Zeile zellen;
+};
+
+// Where a row stands, for the message of a failed check: the page's path,
+// a colon and the line number.
+std::string Fundstelle(const TabellenZeile& zeile) {
+    return std::string(RVEST_RECHTSSTAND_MD) + ":" + std::to_string(zeile.nummer);
+}
+
 // The rows of the Markdown table whose header line starts with kopf, each
-// as its cells.
-std::vector<Zeile> Tabelle(const std::vector<std::string>& seite, std::string_view kopf) {
-    std::vector<Zeile> tabelle;
+// as its cells with its line number.
+std::vector<TabellenZeile> Tabelle(const std::vector<std::string>& seite, std::string_view kopf) {
+    std::vector<TabellenZeile> tabelle;
     std::size_t i = 0;
     while (i < seite.size() && !seite[i].starts_with(kopf)) ++i;
     for (i += 2; i < seite.size() && seite[i].starts_with('|'); ++i) {
@@ -48,7 +63,7 @@
             zellen.push_back(Getrimmt(rest.substr(0, ende)));
             rest.remove_prefix(ende + 1);
         }
-        tabelle.push_back(zellen);
+        tabelle.push_back({i + 1, zellen});
     }
     return tabelle;
 }
@@ -102,14 +117,24 @@
     return jahr.istDmJahr() ? " DM" : " €";
 }
 
+// The first number of a cell, or nothing where the cell has none: a
+// comparison with an amount then fails.
+std::optional<std::int64_t> ErsteZahl(std::string_view zelle) {
+    const std::vector<std::int64_t> zahlen = Zahlen(zelle);
+    if (zahlen.empty()) return std::nullopt;
+    return zahlen.front();
+}
+
 // The row of a table covering a calendar year; it fails unless exactly one does.
-std::optional<Zeile> ZeileFuer(const std::vector<Zeile>& tabelle, int kalenderjahr) {
-    std::optional<Zeile> gefunden;
-    for (const Zeile& z : tabelle) {
-        if (z.empty()) continue;
-        const Jahre j = JahreDer(z[0]);
+std::optional<TabellenZeile> ZeileFuer(const std::vector<TabellenZeile>& tabelle,
+                                       int kalenderjahr) {
+    std::optional<TabellenZeile> gefunden;
+    for (const TabellenZeile& z : tabelle) {
+        if (z.zellen.empty()) continue;
+        const Jahre j = JahreDer(z.zellen[0]);
         if (j.von > kalenderjahr || kalenderjahr > j.bis) continue;
-        EXPECT_FALSE(gefunden) << kalenderjahr << " stands in two rows";
+        EXPECT_FALSE(gefunden) << kalenderjahr << " stands in two rows, lines " << gefunden->nummer
+                               << " and " << z.nummer;
         gefunden = z;
     }
     EXPECT_TRUE(gefunden) << kalenderjahr << " stands in no row";
@@ -147,11 +172,13 @@
 // below that). 1995's table starts taxing at 11,556 DM by § 32d, beyond the
 // basic allowance, which its tariff therefore does not show.
 TEST_F(RechtsstandSeite, TarifeWieDieJahrestabelle) {
-    const std::vector<Zeile> tabelle = Tabelle(seite, "| Row | Years | Tariff |");
+    const std::vector<TabellenZeile> tabelle = Tabelle(seite, "| Row | Years | Tariff |");
     ASSERT_EQ(tabelle.size(), Steuerjahre().size());
     for (const Steuerjahr& jahr : Steuerjahre()) {
         SCOPED_TRACE(jahr.fensterTitel);
-        const Zeile& z = tabelle[static_cast<std::size_t>(jahr.index)];
+        const TabellenZeile& zeile = tabelle[static_cast<std::size_t>(jahr.index)];
+        SCOPED_TRACE(Fundstelle(zeile));
+        const Zeile& z = zeile.zellen;
         ASSERT_EQ(z.size(), 7u);
         EXPECT_EQ("RV ESt " + z[0], jahr.fensterTitel);
         const Jahre j = JahreDer(z[1]);
@@ -179,15 +206,18 @@
 
 // Each calendar year of the year table with the page's row that covers it,
 // of so many cells: pruefe(kalenderjahr, zellen, its row of the year table).
+// A failure in pruefe names the year and the row's line on the page.
 template <class Pruefung>
-void JedesKalenderjahr(const std::vector<Zeile>& tabelle, std::size_t zellen, Pruefung pruefe) {
+void JedesKalenderjahr(const std::vector<TabellenZeile>& tabelle, std::size_t zellen,
+                       Pruefung pruefe) {
     ASSERT_FALSE(tabelle.empty());
     for (int k = ErstesJahr(); k <= LetztesJahr(); ++k) {
         SCOPED_TRACE(k);
-        const std::optional<Zeile> z = ZeileFuer(tabelle, k);
+        const std::optional<TabellenZeile> z = ZeileFuer(tabelle, k);
         if (!z) continue;
-        ASSERT_EQ(z->size(), zellen);
-        pruefe(k, *z, *JahrNachKalenderjahr(k));
+        SCOPED_TRACE(Fundstelle(*z));
+        ASSERT_EQ(z->zellen.size(), zellen);
+        pruefe(k, z->zellen, *JahrNachKalenderjahr(k));
     }
 }
 
@@ -199,9 +229,9 @@
                           const calc::KinderRegel& regel = KinderregelFuer(jahr, k);
                           for (const std::size_t betrag : {1u, 2u, 4u})
                               EXPECT_TRUE(z[betrag].ends_with(Waehrung(jahr))) << z[betrag];
-                          EXPECT_EQ(Zahlen(z[1]).front(), regel.kinderfreibetrag);
-                          EXPECT_EQ(Zahlen(z[2]).front(), regel.bea);
-                          EXPECT_EQ(Zahlen(z[4]).front(), regel.einmalbetrag);
+                          EXPECT_EQ(ErsteZahl(z[1]), regel.kinderfreibetrag);
+                          EXPECT_EQ(ErsteZahl(z[2]), regel.bea);
+                          EXPECT_EQ(ErsteZahl(z[4]), regel.einmalbetrag);
                           // four amounts, or four, "from month" M and four more
                           const std::vector<std::int64_t> kindergeld = Zahlen(z[3]);
                           ASSERT_TRUE(kindergeld.size() == 4 || kindergeld.size() == 9) << z[3];
@@ -224,5 +254,69 @@
         });
 }
 
+// A small page as Seite gives it, for the tests of the reading itself; 1996
+// stands in two rows of its first table.
+std::vector<std::string> Musterseite() {
+    return {
+        "# A page",
+        "",
+        "| Years | Amount |",
+        "|---|---|",
+        "| 1995-1996 | 12,095 DM |",
+        "| 1996-1997 | 12,365 DM |",
+        "",
+        "| Years | Rate |",
+        "|---|---|",
+        "| 1995-1997 | 7.5 % |",
+    };
+}
+
+TEST(RechtsstandLeser, ZeilenMitIhrerNummer) {
+    const std::vector<TabellenZeile> betraege = Tabelle(Musterseite(), "| Years | Amount |");
+    ASSERT_EQ(betraege.size(), 2u);
+    EXPECT_EQ(betraege[0].nummer, 5u);
+    EXPECT_EQ(betraege[0].zellen, (Zeile{"1995-1996", "12,095 DM"}));
+    EXPECT_EQ(betraege[1].nummer, 6u);
+    EXPECT_EQ(betraege[1].zellen, (Zeile{"1996-1997", "12,365 DM"}));
+    EXPECT_TRUE(Fundstelle(betraege[0]).ends_with(":5"));
+
+    const std::vector<TabellenZeile> saetze = Tabelle(Musterseite(), "| Years | Rate |");
+    ASSERT_EQ(saetze.size(), 1u);
+    EXPECT_EQ(saetze[0].nummer, 10u);
+
+    EXPECT_TRUE(Tabelle(Musterseite(), "| Row |").empty());
+}
+
+TEST(RechtsstandLeser, ZahlenEinerZelle) {
+    EXPECT_EQ(Zahlen("1996-1997"), (std::vector<std::int64_t>{1996, 1997}));
+    EXPECT_EQ(Zahlen("7.5 %", true), std::vector<std::int64_t>{75});
+    EXPECT_EQ(Zahlen("20 %", true), std::vector<std::int64_t>{200});
+    EXPECT_TRUE(Zahlen("none DM").empty());
+    EXPECT_EQ(ErsteZahl("12,095 DM"), 12095);
+    EXPECT_FALSE(ErsteZahl("none DM"));
+}
+
+TEST(RechtsstandLeser, KalenderjahrInGenauEinerZeile) {
+    const std::vector<TabellenZeile> tabelle = Tabelle(Musterseite(), "| Years | Amount |");
+    const std::optional<TabellenZeile> erste = ZeileFuer(tabelle, 1995);
+    ASSERT_TRUE(erste);
+    EXPECT_EQ(erste->nummer, 5u);
+    const std::optional<TabellenZeile> zweite = ZeileFuer(tabelle, 1997);
+    ASSERT_TRUE(zweite);
+    EXPECT_EQ(zweite->nummer, 6u);
+    EXPECT_NONFATAL_FAILURE(ZeileFuer(tabelle, 1996), "1996 stands in two rows, lines 5 and 6");
+    EXPECT_NONFATAL_FAILURE(ZeileFuer(tabelle, 1998), "1998 stands in no row");
+}
+
+// One row for all the years, and a check that fails for the first alone.
+TEST(RechtsstandLeser, FehlerNenntDieZeileDerSeite) {
+    const std::string jahre = std::to_string(ErstesJahr()) + "-" + std::to_string(LetztesJahr());
+    const std::vector<TabellenZeile> tabelle{{42, {jahre}}};
+    const auto einFehler = [](int k, const Zeile&, const Steuerjahr&) {
+        EXPECT_NE(k, ErstesJahr());
+    };
+    EXPECT_NONFATAL_FAILURE(JedesKalenderjahr(tabelle, 1, einFehler), Fundstelle(tabelle[0]));
+}
+
 }  // namespace
 }  // namespace rvest::selection
